The message entry, tactical map and player list handlers each carry several rules inline, so the order in which an event is offered around is hard to follow. Some rules are also written out more than once: what counts as a new key press, how a window focus loss is recognised, how the pointer is stored, and how the window viewport is computed. Please restructure these handlers, together with the matching parts of the load-out, map editor and bug report handlers, so that their decisions read in order and those shared rules are stated once. Players and callers must notice no difference.

HandleMessageEntry, HandleTacticalMapCommands, HandleTacticalMapShown and HandlePlayerListKeys all have the same trouble. What matters most in each is the order of decisions: who gets the event first, and what the return value says. That order is interleaved with the details of each decision. In HandleTacticalMapShown, for instance, the targeting commands, the repeat filter and the two closing keys all sit inside one nested block for key events.

The second trouble is repetition. The test `event.down && !event.repeat` stands in the map's closing keys and again in the page keys of the player list. The pair of focus conditions, kInputFocusLost or kInputFocusGained with `down` false, is written in HandleLoadoutKeys and then spread over two branches in HandlePlayerListKeys. The map editor and the bug report dialog store `pointer_x` and `pointer_y` with the same code. A change to one of these rules has to be found and repeated by hand.

I give each decision a small function in the unnamed namespace, beside ServerLine and MapName, and let the handlers call them in their present order. Splitting the file or introducing a handler class would be the heavier alternative. The handlers are free functions over GameScreen, however, and input routing, the action phase and the session script call them directly. Their names, parameters and return values therefore stay, and so does all state in GameScreen.

IsFirstPress covers a key event that is down and not a repeat. RunTargetingKey must not use it, because the targeting mapper also needs releases. Today it receives any key event that is not a repeat, and a mapper that never sees a release would keep the key held. That function therefore tests `event.repeat` on its own, and the difference is deliberate.

ReportsFocusLoss joins the two ways in which a focus loss arrives. In HandlePlayerListKeys the present code releases the keys in the outer else branch for kInputFocusLost, and in an inner branch for kInputFocusGained with `down` false. Both call `list.ReleaseAllKeys(at)` with the same time. One condition with one release is therefore equivalent, and the other branch only has to pass on key events. A focus gained with `down` true still does nothing to the mapper while game keys are usable and the graphs do not hold the pointer.

The viewport needs some care. HandleMessageEntry passes `screen.presenter->GetAspectMode()` to ComputeViewport, whereas HandleEditorPointer passes the preference `aspect_ratio`. These two values may differ, probably while the presenter follows a different mode for the lobby. TargetViewport therefore takes the aspect mode as a parameter instead of choosing one itself, and both callers keep the source they have. Unifying the two would be a change of behaviour, which does not belong here.

In the message entry, the pointer mapping for wide layouts moves into MapWidePointer, and the check against 640 stays in the handler. With `full.y` 0, `full.height` 960 and `pointer_y` 480, the present expression gives y 240, and the new function evaluates the same expression and gives 240 as well. A viewport height of 0 still gives y 0. The step must stay ahead of the mouse-steering rule, since that rule then overwrites both coordinates with -1, so I keep the two in that order.

SubmitMessageLine takes over what happens on kMessagePanelSend. An empty line returns at once, "/bug" opens the dialog, and any other text goes to SendChat with channel 0 and recipient 0. Today the handler copies `panel.Input()` before it acts. I keep that copy by taking the text by value, because opening the dialog releases input and the function should not depend on what this does to the panel. ComposeBugReport is declared in `app/frame_handlers.h`, so it can be called before its definition in this file.

HandleTacticalMapCommands does two separate things after the map has seen the event. It hands the queued markers and the order to the session, and then it acts on the result. PassOnMapQueues and ApplyMapResult take these two parts in the same order. In ApplyMapResult, kUnhandled returns silently, and kTargetEntity sets the target, refreshes `target_copy` and returns without a click. The remaining results reach the click sound, and kNextDisplayType first steps the display type, so that type 2 still becomes 0.

For the shown map, an "escape" press while the map has something to cancel is the interesting case. Today `Cancel()` returns true, so the map stays shown and the key is consumed. HandleMapCloseKey gives the same result: it calls `Cancel()` once, skips the closing and returns true. With "m" the short-circuit means that `Cancel()` is not called at all, and the map closes at once. I keep the condition in that form so that this does not change. The targeting keys still run before the closing keys, and a key repeat of "m" still falls through to HandleTacticalMapCommands.

TurnPlayerListPage returns whether the page key was taken, which is separate from whether the page changed. With `player_list_page` at 3 and a list key held, a first press of "page_down" gives 4, while a repeat or a release leaves the page as it is and still returns true. "page_up" at 0 stays 0 and "page_down" at 1000 stays 1000, both before and after the change. The call happens before the list mapper sees the event, so ListKeysHeld still judges the keys held up to that point.

The bug report dialog takes part only through StorePointerPosition, which ignores events other than kInputMouseMove. The pointer must be stored before ToUiEvent runs there, because ToUiEvent reports the event at the pointer's interface position. The call therefore stands at the top of HandleBugReportInput, where the assignment is now. In HandleEditorPointer it stays behind the early return, so an inactive editor still leaves the stored pointer alone. I leave the sending of the report as it is.

PlayViewSound is the smallest of the functions. The "KEY_PRESS" and "CLICK_MINOR" calls both pass a default AudioPosition and a volume of 1.0f, and naming that once makes the two call sites say just which sound they play. The targeting sound keeps its own function, PlayTargetingSound, because it depends on the last targeting command.

Tests should pin the places where a restructuring could slip. These are a repeat of "page_down" that is consumed without turning the page, an "escape" that cancels something and leaves the map shown, and a targeted entity that plays no click. A kInputFocusGained event with `down` false should clear `loadout_shift` and release the list mapper's keys. An empty line on send should produce neither chat nor a dialog. All of these should hold on the present code too, which makes them a useful check that nothing has moved.

@@ -61,6 +61,124 @@
     return name.empty() ? "unknown" : name;
 }
 
+// A key going down for the first time; its release and its repeats do not count.
+bool IsFirstPress(const PlatformInput& event) {
+    return event.kind == kInputKey && event.down && !event.repeat;
+}
+
+// A focus loss arrives either as its own event or as a focus-gained event with down false.
+bool ReportsFocusLoss(const PlatformInput& event) {
+    return event.kind == kInputFocusLost || (event.kind == kInputFocusGained && !event.down);
+}
+
+// Only motion updates the stored pointer; button events use the last stored position.
+void StorePointerPosition(GameScreen& screen, const PlatformInput& event) {
+    if (event.kind != kInputMouseMove) return;
+    screen.pointer_x = event.x;
+    screen.pointer_y = event.y;
+}
+
+// The viewport over the whole window. The caller names the aspect mode, because the presenter's
+// mode and the preference are separate values.
+ui::Viewport TargetViewport(GameScreen& screen, std::int32_t aspectMode) {
+    return ui::ComputeViewport(screen.backend->TargetWidth(), screen.backend->TargetHeight(), aspectMode);
+}
+
+void PlayViewSound(GameScreen& screen, const char* name) {
+    screen.audio->Play(name, AudioPosition{}, 1.0f);
+}
+
+// In a wide layout the pointer is mapped again from window pixels to interface units, with y
+// scaled to 480. For example, full.y 0, height 960 and pointer_y 480 give y 240. A zero
+// viewport height gives 0 rather than dividing by it.
+void MapWidePointer(GameScreen& screen, std::int32_t width, ui::UiInput& input) {
+    const ui::Viewport full = TargetViewport(screen, screen.presenter->GetAspectMode());
+    input.x = WideInterfacePoint(full, width, screen.pointer_x, screen.pointer_y).x;
+    input.y = full.height > 0
+                  ? static_cast<std::int32_t>((static_cast<double>(screen.pointer_y) - full.y) * 480.0 / full.height)
+                  : 0;
+}
+
+// An empty line does nothing. A line that is the bug command opens the dialog instead of going
+// out as chat. The text is a copy, so it does not depend on the panel once input is released.
+void SubmitMessageLine(GameScreen& screen, std::string text, std::uint64_t nowMs) {
+    if (text.empty()) return;
+    if (IsBugReportCommand(text)) {
+        ComposeBugReport(screen, nowMs);
+    } else {
+        screen.session->SendChat(text, 0, 0);
+    }
+}
+
+// The map's queued markers go to the session: new ones are placed, the rest are updated or
+// removed as their remove flag says. A composed order goes out on chat channel 2.
+void PassOnMapQueues(GameScreen& screen) {
+    GameSession& session = *screen.session;
+    for (const ui::MapMarker& marker : screen.tactical_map->TakeMarkers()) {
+        if (marker.place) {
+            session.PlaceMarker(ui::MarkerRecordOf(marker));
+        } else {
+            session.UpdateMarker(ui::MarkerRecordOf(marker), marker.remove);
+        }
+    }
+    if (const std::string order = screen.tactical_map->TakeOrder(); !order.empty()) session.SendChat(order, 2, 0);
+}
+
+// Every handled result clicks except targeting an entity.
+void ApplyMapResult(GameScreen& screen, int result) {
+    if (result == ui::TacticalMap::kUnhandled) return;
+    if (result == ui::TacticalMap::kTargetEntity) {
+        screen.targeting->SetTarget(*screen.session, screen.tactical_map->TargetEntityId(), false);
+        screen.target_copy = screen.targeting->CurrentTarget();
+        return;
+    }
+    if (result == ui::TacticalMap::kNextDisplayType) {
+        // Cycles the display type through 0, 1, 2 and back to 0.
+        screen.hud->SetMapDisplayType((screen.hud->MapDisplayType() + 1) % 3);
+    }
+    PlayViewSound(screen, "CLICK_MINOR");
+}
+
+// Presses and releases reach the targeting mapper, key repeats never do. Its samples are drained
+// and dropped, and only its commands are used.
+void RunTargetingKey(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
+    if (event.kind != kInputKey || event.repeat) return;
+    screen.targeting_mapper->HandleKey(event.key, event.down, nowMs);
+    screen.targeting_mapper->TakeSamples();
+    for (const std::string& command : screen.targeting_mapper->TakeCommands()) {
+        const float fieldOfView = GameViewFieldOfView(screen.game_camera, screen.backend->TargetWidth(),
+                                                      screen.backend->TargetHeight());
+        screen.targeting->RunCommand(*screen.session, command, fieldOfView, nowMs);
+        PlayTargetingSound(screen);
+        // target_copy mirrors the targeting result after each command.
+        screen.target_copy = screen.targeting->CurrentTarget();
+    }
+}
+
+// "m" always closes the map. Escape closes it only when Cancel reports there was nothing to
+// cancel. A first press of either key is consumed.
+bool HandleMapCloseKey(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
+    if (!IsFirstPress(event) || (event.key != "m" && event.key != "escape")) return false;
+    if (event.key == "m" || !screen.tactical_map->Cancel()) {
+        screen.tactical_map_shown = false;
+        ReleaseAllInput(screen, nowMs);
+    }
+    return true;
+}
+
+// While a list key is held, page keys are consumed on both press and release, but only a first
+// press changes the page.
+bool TurnPlayerListPage(GameScreen& screen, const PlatformInput& event) {
+    const bool up = event.key == "page_up";
+    if (event.kind != kInputKey || (!up && event.key != "page_down") || !ListKeysHeld(screen)) return false;
+    if (IsFirstPress(event)) {
+        std::uint32_t& page = screen.player_list_page;
+        // page_up at 0 stays 0, and page_down at 1000 stays 1000.
+        page = up ? (page > 0 ? page - 1 : 0) : std::min(page + 1, kMaxPlayerListPage);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both reduced mappers load the vehicle kind's full keymaps and then trim them. The targeting
@@ -81,35 +199,18 @@
     const std::int32_t width = PanelWidth(screen);
     ui::MessagePanel& panel = screen.hud->Panel();
     PlaceMessagePanel(panel, width);
-    // In a wide layout the pointer is mapped again from window pixels to interface units, with y
-    // scaled to 480. For example, full.y 0, height 960 and pointer_y 480 give y 240. A zero
-    // viewport height gives 0 rather than dividing by it.
-    if (width != 640) {
-        const ui::Viewport full = ui::ComputeViewport(screen.backend->TargetWidth(), screen.backend->TargetHeight(),
-                                                      screen.presenter->GetAspectMode());
-        copy.x = WideInterfacePoint(full, width, screen.pointer_x, screen.pointer_y).x;
-        copy.y = full.height > 0
-                     ? static_cast<std::int32_t>((static_cast<double>(screen.pointer_y) - full.y) * 480.0 / full.height)
-                     : 0;
-    }
+    if (width != 640) MapWidePointer(screen, width, copy);
     // While the mouse steers, no pointer position reaches the closed panel.
     const bool wasOpen = panel.Typing();
     if (screen.game_mapper->mouseControl && !wasOpen && !screen.tactical_map_shown) copy.x = copy.y = -1;
     // The HUD answers for its panel and takes the debug key ("=") while no
     // line is being typed.
     const std::int32_t result = screen.hud->HandleInput(copy, nowMs);
-    // A send with an empty line does nothing. A line that is the bug command opens the dialog
-    // instead of going out as chat.
-    if (result == ui::kMessagePanelSend && !panel.Input().empty()) {
-        const std::string text = panel.Input();
-        if (IsBugReportCommand(text)) {
-            ComposeBugReport(screen, nowMs);
-        } else {
-            screen.session->SendChat(text, 0, 0);
-        }
+    if (result == ui::kMessagePanelSend) {
+        SubmitMessageLine(screen, panel.Input(), nowMs);
     } else if (result == ui::kMessagePanelInputChanged) {
         // Each keystroke that changes the typed line plays the key press sound.
-        screen.audio->Play("KEY_PRESS", AudioPosition{}, 1.0f);
+        PlayViewSound(screen, "KEY_PRESS");
     }
     // Opening or closing the panel releases all held input, so keys held across the switch don't
     // stay pressed.
@@ -127,27 +228,8 @@
     BuildGameHudSnapshot(screen, hud, nowMs);
     const ui::TacticalMapSnapshot mapSnapshot = ui::BuildTacticalMapSnapshot(session, nowMs);
     const int result = map.HandleInput(event, &hud, &mapSnapshot);
-    // The map's queued markers go to the session: new ones are placed, the rest are updated or
-    // removed as their remove flag says.
-    for (const ui::MapMarker& marker : map.TakeMarkers()) {
-        if (marker.place) {
-            session.PlaceMarker(ui::MarkerRecordOf(marker));
-        } else {
-            session.UpdateMarker(ui::MarkerRecordOf(marker), marker.remove);
-        }
-    }
-    if (const std::string order = map.TakeOrder(); !order.empty()) session.SendChat(order, 2, 0);
-    if (result == ui::TacticalMap::kTargetEntity) {
-        screen.targeting->SetTarget(session, map.TargetEntityId(), false);
-        screen.target_copy = screen.targeting->CurrentTarget();
-    } else if (result == ui::TacticalMap::kNextDisplayType) {
-        // Cycles the display type through 0, 1, 2 and back to 0.
-        screen.hud->SetMapDisplayType((screen.hud->MapDisplayType() + 1) % 3);
-    }
-    // Every handled result clicks except targeting an entity.
-    if (result != ui::TacticalMap::kUnhandled && result != ui::TacticalMap::kTargetEntity) {
-        screen.audio->Play("CLICK_MINOR", AudioPosition{}, 1.0f);
-    }
+    PassOnMapQueues(screen);
+    ApplyMapResult(screen, result);
     // Always true, because the map consumes every event routed to it.
     return true;
 }
@@ -159,43 +241,17 @@
     // sees it.
     if (screen.tactical_map->Dialog().open) return HandleTacticalMapCommands(screen, converted, nowMs);
     if (HandleMessageEntry(screen, converted, nowMs)) return true;
-    if (event.kind == kInputKey) {
-        // Key repeats never reach the targeting mapper. Its samples are drained and dropped, and
-        // only its commands are used.
-        if (!event.repeat) {
-            screen.targeting_mapper->HandleKey(event.key, event.down, nowMs);
-            screen.targeting_mapper->TakeSamples();
-            for (const std::string& command : screen.targeting_mapper->TakeCommands()) {
-                screen.targeting->RunCommand(*screen.session, command,
-                                             GameViewFieldOfView(screen.game_camera, screen.backend->TargetWidth(),
-                                                                 screen.backend->TargetHeight()),
-                                             nowMs);
-                PlayTargetingSound(screen);
-                // target_copy mirrors the targeting result after each command.
-                screen.target_copy = screen.targeting->CurrentTarget();
-            }
-        }
-        // "m" always closes the map. Escape closes it only when Cancel reports there was nothing
-        // to cancel. Either key is consumed.
-        if (event.down && !event.repeat && (event.key == "m" || event.key == "escape")) {
-            if (event.key == "m" || !screen.tactical_map->Cancel()) {
-                screen.tactical_map_shown = false;
-                ReleaseAllInput(screen, nowMs);
-            }
-            return true;
-        }
-    }
+    // The targeting mapper sees the closing keys too, so it runs before them.
+    RunTargetingKey(screen, event, nowMs);
+    if (HandleMapCloseKey(screen, event, nowMs)) return true;
     // Every other event, the pointer's buttons among them, is the map's.
     return HandleTacticalMapCommands(screen, converted, nowMs);
 }
 
 bool HandleLoadoutKeys(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
     if (event.kind == kInputKey && event.key == "shift") screen.loadout_shift = event.down;
-    // Losing focus, or a focus-gained event with down false, clears the shift state so shift
-    // cannot stay stuck.
-    if (event.kind == kInputFocusLost || (event.kind == kInputFocusGained && !event.down)) {
-        screen.loadout_shift = false;
-    }
+    // Losing focus clears the shift state so shift cannot stay stuck.
+    if (ReportsFocusLoss(event)) screen.loadout_shift = false;
     // The selection takes its navigation keys while it is open; its keys
     // place no pointer.
     return screen.load_select->HandleInput(ToUiEvent(event, {0, 0}), screen.loadout_shift, nowMs);
@@ -220,14 +276,9 @@
     if (!screen.map_editor->active || screen.game_menu->IsOpen() || screen.command_dialogue->Prompt().IsOpen()) {
         return false;
     }
-    if (event.kind == kInputMouseMove) {
-        // Only motion updates the stored pointer; button events use the last stored position.
-        screen.pointer_x = event.x;
-        screen.pointer_y = event.y;
-    }
+    StorePointerPosition(screen, event);
     const std::int32_t aspect = screen.preferences->settings.aspect_ratio;
-    const ui::Viewport full =
-        ui::ComputeViewport(screen.backend->TargetWidth(), screen.backend->TargetHeight(), aspect);
+    const ui::Viewport full = TargetViewport(screen, aspect);
     const ui::Point at = WideInterfacePoint(full, InterfaceWidth(aspect), screen.pointer_x, screen.pointer_y);
     // Every event reaching an active editor is consumed.
     screen.map_editor->HandleInput(event, at.x, at.y, *screen.free_flight);
@@ -236,32 +287,18 @@
 
 bool HandlePlayerListKeys(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
     const bool canUse = CanUseGameKeys(screen);
-    bool consumed = false;
-    // While a list key is held, page keys are consumed on both press and release, but only a fresh
-    // press changes the page.
-    if (canUse && ListKeysHeld(screen) && event.kind == kInputKey &&
-        (event.key == "page_up" || event.key == "page_down")) {
-        consumed = true;
-        if (event.down && !event.repeat) {
-            std::uint32_t& page = screen.player_list_page;
-            // page_up at 0 stays 0, and page_down at 1000 stays 1000.
-            page = event.key == "page_up" ? (page > 0 ? page - 1 : 0) : std::min(page + 1, kMaxPlayerListPage);
-        }
-    }
+    // The page keys are judged by the list keys held before this event reaches the mapper.
+    const bool consumed = canUse && TurnPlayerListPage(screen, event);
     InputMapper& list = *screen.list_mapper;
     // The release time never goes back before the mapper's last time, so a late event cannot
     // release keys earlier than they were pressed.
     const std::uint64_t at = std::max(nowMs, list.LastTime());
     // Keys reach the list mapper only while game keys are usable and the graphs don't hold the
-    // pointer. In every other case all its keys are released.
-    if (canUse && !GraphsTakePointer(screen) && event.kind != kInputFocusLost) {
-        if (event.kind == kInputKey) {
-            list.HandleKey(event.key, event.down, nowMs);
-        } else if (event.kind == kInputFocusGained && !event.down) {
-            list.ReleaseAllKeys(at);
-        }
-    } else {
+    // pointer. Otherwise, and when the window loses focus, all its keys are released.
+    if (!canUse || GraphsTakePointer(screen) || ReportsFocusLoss(event)) {
         list.ReleaseAllKeys(at);
+    } else if (event.kind == kInputKey) {
+        list.HandleKey(event.key, event.down, nowMs);
     }
     list.TakeSamples();
     // Only page keys are reported as consumed; other keys still reach the later handlers.
@@ -296,10 +333,7 @@
 }
 
 void HandleBugReportInput(GameScreen& screen, const PlatformInput& event, std::uint64_t nowMs) {
-    if (event.kind == kInputMouseMove) {
-        screen.pointer_x = event.x;
-        screen.pointer_y = event.y;
-    }
+    StorePointerPosition(screen, event);
     ui::BugReportDialog& dialog = *screen.bug_dialog;
     switch (dialog.HandleInput(ToUiEvent(screen, event))) {
         case ui::kBugReportCancelled:
